PosesOfMarkers takes a choice of frames, but the tests check that choice only where it lies so far out that the call is refused. Check that a successful choice of first frame, last frame and step gives the poses of exactly those frames, so that an import of part of a take can be trusted.

The check just before CarryMarkersOverGaps passes {1'000'000, 2'000'000, 1} as the FrameChoice and expects kRefused. It shows that a range beyond the take gives nothing, but it says nothing about a choice that succeeds. If PosesOfMarkers ignored the step, started one frame late or dropped a last frame that a step lands on, that check would still pass. FrameChoice is documented as every step-th frame from first up to last, where last may itself be one of them, so this is a contract a test can state.

I build the expected joints from marked.joints with the same rule: start at choice.first, go on by choice.step, and stop past choice.last or at the end of the scene. MissesOf then compares each pose with the true places of its own frame. The alternative is to compare with poses from a run over the whole take. However, bone lengths are medians over the frames, and those medians may differ for a subset, so the figure's true places are the better reference. For the same reason I allow a largest miss of 0.06 leg lengths and do not demand equality. In a walking figure a pose taken from a neighbouring frame should probably miss by more than that at a swinging foot, though that depends on the sample's speed.

Four choices cover the cases. {0, 1'000'000'000, 3} thins the whole take, and {5, 1'000'000'000, 1} cuts off its start; both leave the end open. In a take of at least 35 frames, {4, 34, 5} means frames 4, 9, 14, 19, 24, 29 and 34, which is seven poses. {4, 33, 5} stops at 29 and gives six. Together the last two pin down that last is inclusive and that it need not fall on a step. Today nothing in the refused case tells seven poses from six.

The pose count is an ASSERT_EQ ahead of the scoring, so a wrong count ends the test before poses are read by index. The scene is used without gaps, so no joint should be held for any choice, and I check that held is empty as well. The opening comment summarises what the tests run on, so it needs a sentence about chosen frames too.

@@ -4,8 +4,8 @@
  * through its motion, filling a CaptureScene with one sample per marker per frame, and keeps the
  * true joint places and toe directions for each frame. Each test runs PosesOfMarkers on that scene
  * or on an altered copy (turned, with markers removed, with gaps, or with measured lengths), and
- * MissesOf scores the result in leg lengths. Two further tests use a walk read from files and
- * random scenes.
+ * MissesOf scores the result in leg lengths. One test asks for chosen frames of the scene alone.
+ * Two further tests use a walk read from files and random scenes.
  */
 #include "strider/capture/marker_poses.h"
 
@@ -289,6 +289,26 @@
   EXPECT_EQ(PosesOfMarkers(marked.scene, {1'000'000, 2'000'000, 1}, motion), kRefused);
 }
 
+// Each chosen frame gives one pose, that of its own frame of the scene. The last two choices differ
+// in whether a step lands on their last frame: 34 is one of the frames, 33 lies between two.
+TEST(PosesOfMarkers, GiveOnePoseForEachChosenFrame) {
+  const MarkedFigure marked = MarkedSample(SampleMotion::kWalk);
+  for (const FrameChoice& choice :
+       {FrameChoice{0, 1'000'000'000, 3}, FrameChoice{5, 1'000'000'000, 1}, FrameChoice{4, 34, 5},
+        FrameChoice{4, 33, 5}}) {
+    SCOPED_TRACE(std::to_string(choice.first) + " to " + std::to_string(choice.last));
+    std::vector<JointPlaces> joints;
+    for (int f = choice.first; f <= choice.last && f < marked.scene.numFrames; f += choice.step) {
+      joints.push_back(marked.joints[static_cast<std::size_t>(f)]);
+    }
+    CapturedMotion motion;
+    ASSERT_EQ(PosesOfMarkers(marked.scene, choice, motion), kDone);
+    ASSERT_EQ(motion.poses.size(), joints.size());
+    EXPECT_LT(MissesOf(joints, motion, marked.leg).most, 0.06);
+    EXPECT_TRUE(motion.held.empty());
+  }
+}
+
 TEST(PosesOfMarkers, CarryMarkersOverGaps) {
   const MarkedFigure marked = MarkedSample(SampleMotion::kCircle);
   CapturedMotion whole;
